The checkout of the sandbox store takes back quantities it should refuse. An empty or non-numeric quantity box makes the quantity page fail, after the lines before it have already changed. "2x" passes as 2, and a negative number is accepted. The page should instead come back with the cart unchanged and the offending lines marked; whole numbers from zero up keep working.

The checkout also records an order when there is nothing to order, for instance when the order is posted twice. Confirmation and order pages should then say so, offer no order button and record nothing, so that recorded orders can be trusted.

The quantity page handles a POST by walking the cart and, for each line whose box came with the request, assigning `std::stoi` of the field straight to that line's quantity. Then it redirects to the confirmation page. Nothing stands between the text in the box and the cart, so the behaviour of `std::stoi` is the whole validation. That function is a poor validator for a form field, because it throws on some bad input and silently accepts other bad input.

Take a cart with two lines of quantity 1, and a POST that carries "3" for the first line and an empty string for the second. Today the first line becomes 3, then `std::stoi` throws `std::invalid_argument` on the empty text. The redirect is never reached, and the session is left with a half-applied update. The browser probably gets a bare server error, depending on how the HTTP layer treats an exception from a handler. A number too large for `int`, such as "99999999999", fails the same way with `std::out_of_range`.

The silent cases are worse for a store whose purpose is to show what an ordering run did. `std::stoi` stops at the first character it cannot use, so "2x" becomes 2 and the run moves on as if it had typed a proper number. "-1" is also accepted and becomes a quantity of -1, which then goes into the order. A driver that types the wrong thing into the box should find that out on the page, not through an odd number in the records.

The second half of the problem lies at the end of the checkout. The place-order handler pushes the session's cart onto `orders` without looking at it, then clears the cart. The comment there already says what follows: a repeat post records an empty order. Such a post also gets the thanks page, so it looks like a success. The confirmation page has the same gap, since it shows its order button even for an empty cart.

This matters because `orders()` is what the rest of the program reads to judge a run. The benchmark reports its size as a counter, and the sandbox goes through the orders one by one. An order without items inflates that count and says something was bought when nothing was. I treat the two halves as one piece of work, because both concern whether the checkout lets through content that cannot be ordered. They also meet directly: a user who sets every quantity to zero arrives at the confirmation page with nothing to buy.

For the parsing I want a small helper, `postedQuantity`, that returns a `std::optional<int>`. It skips spaces and tabs around the text, runs `std::from_chars` over the rest, and gives a value only if the whole text was consumed and the number is not negative. `std::from_chars` reports overflow through its error code, so "99999999999" takes the same path as "abc", with no exception. Wrapping `std::stoi` in a try block would cover the throwing cases, but I would still have to check the consumed length and the sign separately.

One small difference follows from `std::from_chars`: it does not accept a leading plus sign, which `std::stoi` does. I accept that "+3" is now refused, because the page itself fills the box with plain digits from `std::to_string` and a quantity box has no use for a sign. Leading spaces were tolerated before and still are, which is why the helper trims. Trailing spaces were also tolerated, though only because `std::stoi` ignores everything after the digits, so they need to be trimmed as well.

To avoid the half-applied update, the handler works on a copy of the cart. It fills in the quantities that can be read and collects the ASINs of the lines whose text cannot. Only when that list is empty does the copy replace the session's cart and the redirect to the confirmation page happen. In the two-line example, both lines then stay at 1 and only the second is reported. With "3" and "2" posted, the cart becomes 3 and 2 and the redirect is the same as now. Lines whose box is absent from the request still keep their quantities.

When something is refused, the handler falls through to the same response that a GET gives, with the same title, and passes the refused ASINs to `quantityForm`. The form then starts with a sentence asking for a whole number of at least zero, and each refused row carries a short mark. The new parameter defaults to an empty list, so a call without it produces exactly the markup it does today. Answering with the form again suits a multi-step checkout better than an error status, because the user can correct the box and continue.

The boxes in the returned form show the cart's stored quantities, not the text that was typed. Since the cart is unchanged, the form and the session agree, and posting it again untouched succeeds as long as the stored quantities are themselves valid. The mark on the row already tells a reader which entry was rejected, so echoing the text would add little.

Zero deserves a decision of its own. It is a legitimate entry for a line that is not wanted, and today it is stored as a quantity of 0 with the line still in the cart. I leave that as it is: an order with one line at 0 and another at 1 is still recorded with both lines, so anything comparing recorded lines sees the same result. Dropping zero lines would change recorded orders for runs that work today, and nothing in this problem calls for it.

What does change is the case where no line has a positive quantity. A helper, `nothingToOrder`, is true for an empty cart and for a cart whose quantities are all zero or below, since `std::all_of` is true for an empty range. The confirmation page checks it first and shows a short page with a link back to the cart and no order button. The place-order handler makes the same check, because a post can reach it without the button, for example when the same order is submitted twice.

In the place-order handler the check comes after the `orderRefused` branch, so a store set up to refuse orders keeps answering with its refusal page whatever the cart holds. After a successful order the cart is cleared as before. A second post therefore finds nothing to order and leaves `orders` at one entry, where today it would grow to two. The comments on that handler and on `orders()` need to say this, since the first now describes the opposite.

A test should post an empty string, "2x", "-1" and "99999999999", and check each time that `cart()` is unchanged and that the form comes back. It should also include a two-line cart where only the second entry is bad, because that pins down the all-or-nothing update. Valid input needs a case too, with " 2 " read as 2 and 0 kept as a line at 0. For the order side, a repeated place-order post should leave exactly one order, and a cart with every quantity at zero should show no order button and record nothing.

@@ -5,7 +5,9 @@
  * starts from the seeded lines, and sends unsigned sessions away from checkout pages. addProduct,
  * seedCart and setOptions set the scenario, and the accessors at the end read back what the
  * browsing did. A session moves from product page to handle-buy-box, cart, sign-in, shipping,
- * payment, review, quantities, confirm and place-order.
+ * payment, review, quantities, confirm and place-order. A posted quantity that is not a whole number
+ * of at least zero brings the quantity page back, and a cart with nothing to order is never recorded
+ * as an order.
  */
 #include "sandbox/SandboxStore.h"
 
@@ -15,9 +17,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -72,10 +77,50 @@
     return html + "</table>";
 }
 
-// The quantity boxes of the cart's lines in a form that posts to the quantity page.
-std::string quantityForm(const SandboxStore::Options& options, const SandboxStore::Lines& lines)
+// The quantity typed into a box, or nothing when the text is not a whole number of at least zero
+// that fits an int. Blanks around the number are ignored: " 2 " is 2, while "", "2x" and "-1" are
+// refused.
+std::optional<int> postedQuantity(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    int quantity = 0;
+    const auto [stop, error] = std::from_chars(begin, end, quantity);
+    // Anything left after the digits makes the whole text invalid.
+    if (error != std::errc() || stop != end || quantity < 0) {
+        return std::nullopt;
+    }
+    return quantity;
+}
+
+// True for an empty cart and for one whose lines were all set to zero.
+bool nothingToOrder(const SandboxStore::Lines& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const auto& line) { return line.second <= 0; });
+}
+
+// Shown in place of the last checkout pages when nothingToOrder(); it has no order button.
+std::string nothingToOrderPage()
+{
+    return page("レジ: ご注文いただける商品がありません",
+        "<p>ご注文いただける商品がありません。カートの中身と数量をご確認ください。</p>"
+        "<a href=\"/gp/cart/view.html\">カートに戻る</a>");
+}
+
+// The quantity boxes of the cart's lines in a form that posts to the quantity page. `refused` names
+// the ASINs whose posted quantity was not accepted; their rows are marked.
+std::string quantityForm(const SandboxStore::Options& options, const SandboxStore::Lines& lines,
+    const std::vector<std::string>& refused = {})
 {
     std::string form = "<form action=\"/gp/checkout/quantities\" method=\"post\">";
+    if (!refused.empty()) {
+        form += "<p>数量は0以上の整数で入力してください。</p>";
+    }
     // An extra text field comes before the quantities when options.textBoxFirst names one.
     if (!options.textBoxFirst.empty()) {
         form += "<p>ギフトメッセージ・クーポン: <input type=\"text\" name=\"" + options.textBoxFirst + "\" value=\"\"></p>";
@@ -89,6 +134,9 @@
         form += options.quantityTextInput ? "<input type=\"text\" name=\"" + options.quantityField + asin
                 + "\" value=\"" + std::to_string(quantity) + "\">"
                                           : std::to_string(quantity);
+        if (std::find(refused.begin(), refused.end(), asin) != refused.end()) {
+            form += " 数量をご確認ください";
+        }
         form += "</td></tr>";
     }
     return form + "</table><input type=\"image\" name=\"update\" src=\"/img/continue.gif\" alt=\"続ける\"></form>";
@@ -278,21 +326,38 @@
     });
 
     route("/gp/checkout/quantities", [](Context& c) {
+        std::vector<std::string> refused;
         if (c.request.method == "POST") {
             const std::string& prefix = c.store.options.quantityField;
+            // Worked out on a copy, so that one bad quantity leaves the whole cart as it was.
+            Lines updated = c.session.cart;
             // Only lines whose box was posted change; the others keep their quantities.
-            for (auto& [asin, quantity] : c.session.cart) {
-                if (c.has(prefix + asin)) {
-                    quantity = std::stoi(c.field(prefix + asin));
+            for (auto& [asin, quantity] : updated) {
+                if (!c.has(prefix + asin)) {
+                    continue;
+                }
+                if (const std::optional<int> posted = postedQuantity(c.field(prefix + asin))) {
+                    quantity = *posted;
+                } else {
+                    refused.push_back(asin);
                 }
             }
-            c.redirect("/gp/checkout/confirm");
-            return;
-        }
-        c.html(page("Amazon.co.jp レジ: 数量の変更", quantityForm(c.store.options, c.session.cart)));
+            if (refused.empty()) {
+                c.session.cart = std::move(updated);
+                c.redirect("/gp/checkout/confirm");
+                return;
+            }
+        }
+        // A GET, or a post with refused quantities: the form shows the cart's own quantities.
+        c.html(page("Amazon.co.jp レジ: 数量の変更", quantityForm(c.store.options, c.session.cart, refused)));
     });
 
     route("/gp/checkout/confirm", [](Context& c) {
+        // Without anything to order there is no order button to press.
+        if (nothingToOrder(c.session.cart)) {
+            c.html(nothingToOrderPage());
+            return;
+        }
         c.html(page("注文を確定する - Amazon.co.jp レジ",
             "<h1>注文の確認</h1>" + linesTable(c.session.cart) + "<p>配送: " + c.session.shippingSpeed
                 + "</p><p>支払い: " + c.session.payment
@@ -307,8 +372,13 @@
             c.html(page("Amazon.co.jp レジ", "<p>ご注文を確定できませんでした。お支払い方法をご確認ください。</p>"));
             return;
         }
+        // A post can come without the confirm page's button, as when the same order is sent twice.
+        if (nothingToOrder(c.session.cart)) {
+            c.html(nothingToOrderPage());
+            return;
+        }
         // The order keeps the cart, speed and payment as they stand, then the cart is emptied so a
-        // repeat post records an empty order.
+        // repeat post finds nothing to order and records nothing.
         c.store.orders.push_back({c.session.cart, c.session.shippingSpeed, c.session.payment});
         c.session.cart.clear();
         c.html(page("Amazon.co.jp レジ: 完了", "<p>" + c.store.options.thanks + "</p>"));
@@ -545,7 +615,8 @@
     return out;
 }
 
-// Placed orders in the order they were placed; refused ones are not included.
+// Placed orders in the order they were placed; refused ones, and posts with nothing to order, are
+// not included.
 std::vector<SandboxStore::Order> SandboxStore::orders() const
 {
     const std::lock_guard lock(m_state->mutex);
